The service options of the watch are harder to read than they need to be. The checks for `--log-dir` and `--keep-days` are written inline in the option table. Whether a `--keep-days` value is good, which retention is passed on and whether the day log opened are all packed into conditional expressions. The metrics reporting tests the same two facts in opposite combinations. Please make the table a plain list of options and their checks, and give each of these decisions a straightforward success or failure path. Messages, exit statuses and accepted values must stay exactly as they are.

The code here is correct, so this is purely about how it reads. Several small decisions have the same shape: something either worked or it did not, and a conditional expression picks the result. `KeepDays` does it with a parsed number, the `--keep-days` check does it with the result of `KeepDays`, and `PrepareService` does it twice, once for the retention and once for the opened log. Each is tolerable alone, but together they make the reader work out which half is the failure every time.

`KeepDays` is the smallest case. It has to spell out `std::optional<int>` around the cast, because the other branch is `std::nullopt` and the conditional operator needs a common type. With an early return for the missing value, the function's return type does that conversion and the last line is just `static_cast<int>(*n)`. The remark about the bound of 36,600 then sits directly above the cast it justifies.

The option table in `ServiceChecks` is the most awkward spot. It should say which option is checked by what, but the `--keep-days` entry holds a lambda with a conditional expression, and the message in its second branch is split over two literals because the indentation leaves no room. I want the table to hold three short rows. The two checks that need a body become `LogDirProblem` and `KeepDaysProblem`, in the file's unnamed namespace next to `KeepDays`, so they stay private to this translation unit. The names follow `OutputProblem`, which already has the same contract: an empty string when the value is fine.

The `prom` entry needs no wrapper at all. Its lambda takes a `const QString&` and passes it to `OutputProblem`, which has exactly the signature that the `problem` member of `OptionCheck` expects. The function can therefore initialise the `std::function` directly. `WatchDayLog::Check` cannot be used this way, because it also takes the current time. That time has to be read when the check runs and not when the table is built, so `LogDirProblem` calls `QDateTime::currentMSecsSinceEpoch()` in its body, just as the lambda does.

Two values show that the check keeps its results. For "30", `KeepDays` gives 30 and the lambda returns an empty `QString`; `KeepDaysProblem` takes its early return and also gives an empty string. For "0", which lies below the lower limit of 1, `KeepDays` gives nothing, and both forms produce "--keep-days takes a number of days from 1 to 36600, not '0'". Joining the two literals changes no character of the text. I also keep the order of the `arg` calls, with the user's text last, so a percent sign typed by the user is not treated as a placeholder.

In `PrepareService`, the retention is 0 when `--keep-days` is unset and the parsed number otherwise. I start `keep` at 0 and assign it only when the option is set, which puts the default on a line of its own. I considered dropping the `IsSet` test and parsing `o.Value("keep-days")` unconditionally, since an empty text would also end in `value_or(0)`. That would only be equivalent if the parser has no default value for the option, which would still have to be checked, so the test stays. I also keep `value_or(0)` instead of dereferencing the optional: the value has passed the check by then, but a dereference would turn a broken assumption into undefined behaviour.

The end of `PrepareService` mixes an enumerator and a function call in `dayLog ? kExitOk : UsageError(error)`, and the call also prints. A side effect hidden in the second half of a conditional return is easy to miss. Handling the null `dayLog` first makes the failure a visible branch, and the function then ends with `kExitOk`. The watch command calls this function and stores its status, and it gets the same status in both cases.

The metrics handler has a slightly different form of the same problem. It compares `problem.isEmpty()` with `promFailing_` in two opposite combinations and then updates the flag from a third test. What it means is that a message is due only when the state changes. I name the current state `failing`, return when it equals `promFailing_`, and otherwise store it and report the new state. The early return skips nothing that matters, because the flag already holds the right value in that case and no other work follows in the handler.

Take a file that fails in rounds 1 to 3 and works in round 4, with `promFailing_` false at the start. Today round 1 meets the first condition and prints the failure, rounds 2 and 3 meet neither, and round 4 meets the second and prints "written again". In the new form `failing` is true in round 1 and differs from the flag, so the failure is printed and the flag becomes true. Rounds 2 and 3 return early, and round 4 has `failing` false against a true flag, so the recovery is printed. The flag is now set just before `Err` instead of after it, which makes no difference because `Err` only receives the finished text.

I did consider moving the metrics handler into a member function, to match the extracted checks. That would need a declaration in the class, and the handler is short enough once the conditions are untangled. The connection therefore stays a lambda.

Tests should pin down behaviour and not structure. For the `keep-days` entry of `ServiceChecks`, "1" and "36600" should give an empty string, while "0", "36601" and "abc" should give the message with the offending text in it. A test of `PrepareService` should cover a directory that cannot be used and expect the usage status with `dayLog` still null. For the metrics, the four-round sequence above should yield exactly two messages.

@@ -27,28 +27,34 @@
 
 std::optional<int> KeepDays(const QString& text) {
     const auto n = ParseWhole(text.toStdString(), 1, kMaxKeepDays);
+    if (!n) {
+        return std::nullopt;
+    }
     // The bound of 36,600 keeps the parsed value within int, so the cast loses nothing.
-    return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The checks of the option values: empty when the value is fine, else what is wrong with it.
+QString LogDirProblem(const QString& dir) {
+    return WatchDayLog::Check(dir, QDateTime::currentMSecsSinceEpoch());
+}
+
+QString KeepDaysProblem(const QString& text) {
+    if (KeepDays(text)) {
+        return {};
+    }
+    return QStringLiteral("--keep-days takes a number of days from 1 to %1, not '%2'")
+        .arg(kMaxKeepDays)
+        .arg(text);
 }
 
 }  // namespace
 
 std::vector<OptionCheck> ServiceChecks() {
     return {
-        {"log-dir",
-         [](const QString& dir) {
-             return WatchDayLog::Check(dir, QDateTime::currentMSecsSinceEpoch());
-         }},
-        {"keep-days",
-         [](const QString& n) {
-             return KeepDays(n) ? QString()
-                                : QStringLiteral(
-                                      "--keep-days takes a number of days from 1 to "
-                                      "%1, not '%2'")
-                                      .arg(kMaxKeepDays)
-                                      .arg(n);
-         }},
-        {"prom", [](const QString& path) { return OutputProblem(path); }},
+        {"log-dir", LogDirProblem},
+        {"keep-days", KeepDaysProblem},
+        {"prom", OutputProblem},
     };
 }
 
@@ -70,14 +76,20 @@
     if (!o.IsSet("log-dir")) {
         return kExitOk;
     }
-    // An unset --keep-days passes 0 to Open. A set value has already passed KeepDays in the
-    // checks, so it parses again here.
-    const int keep = o.IsSet("keep-days") ? KeepDays(o.Value("keep-days")).value_or(0) : 0;
+    // An unset --keep-days passes 0 to Open.
+    int keep = 0;
+    if (o.IsSet("keep-days")) {
+        // The value has already passed KeepDays in the checks, so it parses again here.
+        keep = KeepDays(o.Value("keep-days")).value_or(0);
+    }
     QString error;
     dayLog =
         WatchDayLog::Open(o.Value("log-dir"), keep, QDateTime::currentMSecsSinceEpoch(), error);
-    // On failure Open's error text is reported as a usage error and dayLog stays null.
-    return dayLog ? kExitOk : UsageError(error);
+    if (!dayLog) {
+        // Open's error text is reported as a usage error and dayLog stays null.
+        return UsageError(error);
+    }
+    return kExitOk;
 }
 
 WatchServiceFaces::WatchServiceFaces(BusWatch& watch, Session& s, QObject* parent)
@@ -96,13 +108,17 @@
         // Only transitions are reported: the first failure after success, and the first success
         // after failures. A file failing in rounds 1 to 3 and working in round 4 gives one message
         // at round 1 and one at round 4, while every round tries the write again.
-        if (!problem.isEmpty() && !promFailing_) {
+        const bool failing = !problem.isEmpty();
+        if (failing == promFailing_) {
+            return;
+        }
+        promFailing_ = failing;
+        if (failing) {
             Err(QStringLiteral("quorval-cli: metrics: %1; tried again after every round")
                     .arg(problem));
-        } else if (problem.isEmpty() && promFailing_) {
+        } else {
             Err(QStringLiteral("quorval-cli: metrics: %1 written again").arg(prom_));
         }
-        promFailing_ = !problem.isEmpty();
     });
 }
 
